When a start fails, the reported kind can point the user at the wrong cause. A script that exists and is executable, but whose interpreter is missing, comes back as ProgramNotFound, so the user looks for a file that is there. A folder given as the program comes back as NotExecutable, although CheckProgram calls the same path BadFormat. StartProcess should report BadFormat in both cases, because the path names something this system cannot run. A program that really is missing, a missing working folder and the system's own error text should be reported as they are today.

Failed turns the system's error number into a StartFailure. Its only evidence besides the number is the working folder: folderGone is true when a directory was given and IsFolder denies it. It never looks at the program's own file, so its answer about the program is a guess from the number alone. That guess is wrong in two situations that a user can easily meet.

The first is the group of missing-name errors. There the present code picks FolderNotFound when folderGone is true, and ProgramNotFound otherwise. The existing comment explains that the chdir and the exec both say ENOENT, but there is a third source. On Linux, exec also returns ENOENT when the file is present and the interpreter named in its `#!` line is not. The same happens with a dynamically linked binary whose loader is absent. The header describes ProgramNotFound as no file at the program's path, which is plainly untrue in these cases.

The second is EACCES. Linux refuses to exec a directory with EACCES, not with EISDIR. With a usable working folder, or none given, that number falls through to NotExecutable. That suggests a permission to repair, and no permission turns a folder into a program. CheckProgram already does better, since it tests S_ISDIR and answers BadFormat. The check of a list and the start of the same entry therefore disagree today.

Take a script `/home/me/run.sh` with its execute bit set and the first line `#!/opt/missing/python3`, started without a directory. The exec fails with ENOENT and folderGone is false, so the present result is ProgramNotFound with the text "No such file or directory". Under the new lines the file is examined first. The stat succeeds, it is no folder and access grants X_OK, so nothing is wrong with the file itself and the result becomes BadFormat. The text stays the same.

Now take `/usr/share` as the program, again without a directory. The exec fails with EACCES, and the present result is NotExecutable. Under the new lines ProgramProblem sees a directory and the result is BadFormat, which is what CheckProgram says about that path.

CheckProgram already holds the questions I need: does the file exist, is it a folder, may it be executed. I move them into a helper, ProgramProblem, and have both Failed and CheckProgram call it. Repeating a stat inside Failed would be shorter, but then two places would decide what a folder or an unreachable file is called, and that is how the present disagreement arises. CheckProgram keeps its order of working folder first and then program, and the helper asks the same questions with the same answers, so its results do not change.

I also consider running ProgramProblem before every start and skipping the spawn when it finds something. I reject that. The system's verdict is the authoritative one, the file can change between the look and the exec, and there would be no error number to take systemText from. Looking at the file only after a failure costs nothing on the successful path and merely refines an answer that the system has already given.

The order inside Failed matters. The working folder still has to be judged before the program, because the chdir comes before the exec, and a failure there says nothing about the program. So folderGone keeps its precedence in both groups, and the folder that may not be entered keeps Other. Only when the folder is not to blame does the program's file get examined.

In the missing-name group ProgramProblem can return None, and that must never leave the function, because Started() compares failure with None and would call the failed start a success. None is precisely the interpreter or loader case, so I map it to BadFormat on the spot. A dangling symbolic link or an overlong path makes stat fail with something other than EACCES, so those stay ProgramNotFound. In the EACCES group I use only the BadFormat answer. An executable file on a filesystem mounted noexec looks fine to stat, and for it NotExecutable remains the right word.

Failed needs the path that was really handed to the spawn, not start.program. When a directory is given, a relative program is probably made absolute against the launcher's working directory before the spawn, and the look should use that same string. So the call in StartProcess passes path along. Failed runs in the launcher, whose own working directory the child's chdir does not touch, so a path left relative is still looked up from the launcher's directory.

The system's text is taken from the error argument by strerror before any new stat or access call, so a changed errno cannot affect it. For the script, the words "No such file or directory" now stand beside BadFormat. I leave them so, because the header promises the system's own words, and they do hint that something the script needs is absent. There is a small race: if the program's file appears between the failed exec and the look, the answer is BadFormat instead of ProgramNotFound. That is harmless, since the start did fail either way.

A test should write an executable script with a nonexistent interpreter and expect BadFormat with a nonempty systemText, both with and without a working folder. It should also start an existing folder and expect the same kind that CheckProgram gives. Beside these, it should pin the neighbours: a path with no file stays ProgramNotFound, a plain file without the execute bit stays NotExecutable, and the broken script combined with a missing working folder stays FolderNotFound. The last case guards the precedence, which would be the easiest thing to break later.

@@ -99,9 +99,23 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What can be seen to stand in the way of running the file at path, named alike for a check and
+// for a start that failed: ProgramNotFound, NotExecutable, BadFormat (a folder), or None.
+StartFailure ProgramProblem(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno == EACCES ? StartFailure::NotExecutable : StartFailure::ProgramNotFound;
+    }
+    if (S_ISDIR(st.st_mode)) return StartFailure::BadFormat;
+    if (::access(path.c_str(), X_OK) != 0) return StartFailure::NotExecutable;
+    return StartFailure::None;
+}
+
 // The chdir into the working folder and the exec of the program both say ENOENT for a missing
-// name, so the folder is looked at to tell which one it was.
-StartResult Failed(int error, const ProcessStart& start) {
+// name, and the exec says it also of a program that is there but whose interpreter is not. So the
+// folder is looked at first, as the chdir comes before the exec, and then the program's file.
+// path is the file as the spawn was given it.
+StartResult Failed(int error, const std::string& path, const ProcessStart& start) {
     StartResult result;
     result.systemText = std::strerror(error);
     const bool folderGone = start.directory && !IsFolder(*start.directory);
@@ -110,8 +124,14 @@
         case ENOTDIR:
         case ELOOP:
         case ENAMETOOLONG:
-            result.failure =
-                folderGone ? StartFailure::FolderNotFound : StartFailure::ProgramNotFound;
+            if (folderGone) {
+                result.failure = StartFailure::FolderNotFound;
+            } else {
+                result.failure = ProgramProblem(path);
+                // Nothing is wrong with the file itself, so the missing name is one that it needs
+                // to run: the interpreter of a script or the loader of a binary.
+                if (result.failure == StartFailure::None) result.failure = StartFailure::BadFormat;
+            }
             break;
         case EACCES:
         case EPERM:
@@ -119,6 +139,9 @@
                 result.failure = StartFailure::FolderNotFound;
             } else if (start.directory && ::access(start.directory->c_str(), X_OK) != 0) {
                 result.failure = StartFailure::Other;  // a folder that may not be entered
+            } else if (ProgramProblem(path) == StartFailure::BadFormat) {
+                // The exec of a folder says EACCES too, but no permission makes it a program.
+                result.failure = StartFailure::BadFormat;
             } else {
                 result.failure = StartFailure::NotExecutable;
             }
@@ -166,7 +189,7 @@
             return Spawn(path, start, argv, child);
         },
         program);
-    if (error != 0) return Failed(error, start);
+    if (error != 0) return Failed(error, path, start);
     StartResult started;
     if (program) {
         started.processId = program->Pid();
@@ -181,16 +204,10 @@
     if (!check.path.empty() && check.path.front() != '/') {
         if (auto here = CurrentDirectory()) check.path = *here + "/" + check.path;
     }
-    struct stat st {};
     if (start.directory && !IsFolder(*start.directory)) {
         check.problem = StartFailure::FolderNotFound;
-    } else if (::stat(check.path.c_str(), &st) != 0) {
-        check.problem =
-            errno == EACCES ? StartFailure::NotExecutable : StartFailure::ProgramNotFound;
-    } else if (S_ISDIR(st.st_mode)) {
-        check.problem = StartFailure::BadFormat;
-    } else if (::access(check.path.c_str(), X_OK) != 0) {
-        check.problem = StartFailure::NotExecutable;
+    } else {
+        check.problem = ProgramProblem(check.path);
     }
     return check;
 }
